Frame scripts can only be placed by counting from the start of an animation, so a script meant for its last frames needs a hard-coded frame count. Let addFrameScript accept negative frames counted from the end, -1 being the last, so that such scripts still fit when an animation changes length.

addFrameScript passes its frame argument straight to frameKey, together with the animation's id. A negative frame is therefore accepted and stored without complaint, but under a key that no playing frame is likely to produce, since the player's frame index probably starts at 0. Callers have to write absolute numbers: PenetrateArrow uses frame 8 of "ready", and RockFall uses frame 30 of "loop". If a caller wants the end of an animation, it must know the frame count, and a change in that count silently leaves the script on the wrong frame.

I convert the frame before the key is built, so funcMap still holds only absolute frames and whatever looks scripts up needs no change. Storing the negative number and comparing it during playback would need a second lookup for each frame. It would also let -1 and the matching positive frame hold two separate scripts. With the conversion, both spellings share one key, so a later script replaces the earlier one, and a null fn given with either spelling removes it. The count comes from totalFrames of a player that symbol->get returns. The call is made only for negative frames and only after the id check, so an unknown animation still returns early.

Take an animation with id 2 and 12 frames. Today frame -1 goes into frameKey as -1, and the script probably never runs. With the conversion, -1 becomes 11 and -12 becomes 0. Frame 5 is passed through and still gives 8589934597. Frame -13 comes out as -1, which names no frame, so the function returns without touching funcMap; an animation without frames ends the same way for any negative frame.

The count is read at registration, so a frame list replaced afterwards does not move the script. GameObject passes values from vo.atkTriggerArr, and I still have to check that this data does not use a negative number to mean "no trigger", because such a script would now be placed on a real frame. A test should pin down that -1 fires on the last frame, that a null fn with -1 removes a script set by its positive number, and that a frame before the start leaves funcMap unchanged.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 #include "engine/services/AssetError.h"
+
+namespace {
+
+// A negative frame counts back from the end: in an animation of 12 frames, -1 is frame 11 and
+// -12 is frame 0. The result is still negative when the animation has too few frames.
+int frameFromStart(const MovieSymbol& sheet, const std::string& animName, int frame) {
+    if (frame >= 0) return frame;
+    return sheet.get(animName)->totalFrames + frame;
+}
+
+}  // namespace
 
 SheetSprite::SheetSprite(std::shared_ptr<MovieSymbol> sym, std::shared_ptr<engine::AssetPack> assets)
     : symbol(std::move(sym)), pack(std::move(assets)) {
@@ -48,8 +59,12 @@
 void SheetSprite::addFrameScript(const std::string& animName, int frame, FrameScript fn) {
     const int id = symbol->animId(animName);
     if (id < 0) return;
+    // Counted from the start before it is keyed, so -1 and the last frame's own number share one
+    // script. The count is the one the animation has now.
+    const int place = frameFromStart(*symbol, animName, frame);
+    if (place < 0) return;  // before frame 0: it would never play
     // Animation 2, frame 5 gives 2 * 4294967296 + 5 = 8589934597.
-    const std::uint64_t key = frameKey(id, frame);
+    const std::uint64_t key = frameKey(id, place);
     if (fn)
         funcMap[key] = std::move(fn);
     else
